Several frames and fills drawn by the colour buttons are lopsided. The frame of ZrColorButtonWidget is thinner on the left and top than on the right and bottom, and with the frame switched off the colour stops one pixel short of the right and bottom edges. The active frame of ZrGradientColorPushButton has the same fault, and its gradient leaves a wider gap on the right and bottom. The border from getColorPixmapWithBorder misses the last column and row. These should be even on all four sides, with square corners, so that small swatches look right.

All the faults but the last share one cause. The painting code describes a rectangle by its last pixel, with expressions such as width() - 1, and then hands it to an antialiased painter as a QRectF. With antialiasing on, a QRectF is a geometric area whose coordinates lie between pixels, so a rectangle that ends at width() - 1 really ends one pixel before the edge of the widget. A stroke is also centred on the outline, so half of it falls outside whenever the outline sits on the edge.

Take a ZrColorButtonWidget that is 40 by 25. It draws from (0, 0) to (39, 24) with a 2 pixel pen. On the left, the stroke spans -1 to 1, and clipping leaves one pixel. On the right, it spans 38 to 40, and both pixels are visible. Top and bottom differ in the same way. The frame is therefore one pixel thick on two sides and two pixels thick on the others.

With showFrame off, the pen is Qt::NoPen and only the brush paints. The same rectangle then fills columns 0 to 38 and rows 0 to 23, so column 39 and row 24 are not coloured at all and whatever lies behind the widget shows there. This case needs the whole widget rectangle, not an outline moved inwards, so the two cases must choose their rectangles separately.

The active frame of ZrGradientColorPushButton uses a 3 pixel pen on the same kind of rectangle. In a 40 by 40 button, the left side shows 1.5 pixels of stroke and the right side shows 2.5, because the stroke there spans 37.5 to 40.5 and is clipped at 40. The half-covered pixels also blur the inner edge of the frame.

The gradient has a related mismatch. The ramp helpers compute W and H as the button size less twice kGradientInset, which gives 32 for a 40 by 40 button. The rectangle that is painted, however, runs from 4 to 35, which is only 31. The margin is 4 pixels on the left and 5 on the right, and the ramp is laid out for an area slightly larger than the one that appears.

getColorPixmapWithBorder paints without antialiasing, so it needs its own treatment. There, the outline to (w - 2, h - 2) lands on pixel 8 of a 10 by 10 pixmap, and pixel 9 keeps the fill colour outside the border. For an unantialiased thin pen, the correct rectangle is the usual Qt one, drawRect(0, 0, w - 1, h - 1), which puts the line on pixels 0 and 9. Moving the outline in by half a pen would be wrong here, because it solves an antialiasing problem that this painter does not have.

For the antialiased frames I want one function, frameOutline, that takes the size and the pen width and returns the rectangle half a pen in from each edge. For 40 by 25 and a 2 pixel pen, that is (1, 1) to (39, 24), and the stroke covers columns 0 and 1 as well as 38 and 39. For the active frame, it is (1.5, 1.5) to (38.5, 38.5), so three whole pixels are covered on each side. The pen widths become named constants, because the pen and the outline must agree on the same number.

An alternative is to drop the "- 1" and leave the outline on the edges. That would be symmetric, but half of each stroke would still be clipped, and the 3 pixel pen would still leave a half-covered pixel on every side. Switching antialiasing off would also avoid partial pixels, but an even pen width then depends on how the rasteriser rounds. Placing the stroke wholly inside gives the widths that the pens already ask for.

Moving the frame inwards has one side effect on the corners. Today the outer corner of the swatch frame at the top left is clipped away, so its bevel join does not show there. Once the whole stroke is visible, a bevel would cut a small triangle from each corner. The active pen has the same issue, since a QPen uses a bevel join by default. Both frames should therefore use a miter join, and a small framePen function keeps that choice in one place.

For the gradient, I prefer to define the area once in gradientArea and let linearEnds, radialGradient and the final drawRect take it from there. In a 40 by 40 button, it is 32 by 32 at (4, 4), so W and H keep their present value of 32 and the ramps do not move. Only the painted rectangle grows, by one column on the right and one row at the bottom. The active frame ends 3 pixels in and the gradient starts at 4, so the two never overlap, and one pixel of the active fill shows between them on each side.

No signature changes, and the colour sample panel that creates these widgets keeps working without any adjustment. What changes for users is visual: the swatch frame gets its second pixel on the left and top, the unframed swatch fills its widget, and pixmaps from getColorPixmapWithBorder carry their black line on the outermost pixels. The comment above that function describes the uncovered last column and row as they are now, so it has to be rewritten with the new extent.

A test should render the widgets and compare opposite sides. For the framed swatch, I would check columns 0, 1, 38 and 39 at mid-height against the frame colour, and a corner pixel to pin the join. With the frame off, the last column and row should have the swatch colour. For a 10 by 10 pixmap, pixels 0 and 9 should be black and pixel 8 should be fill at mid-height. For an active 40 by 40 gradient button, columns 3 and 36 should both show the active fill, while columns 4 and 35 belong to the gradient.

@@ -35,10 +35,35 @@
 const QColor kActiveFill(229, 241, 251);
 // Room around the gradient inside the button.
 constexpr int kGradientInset = 4;
+// Pen widths of the swatch's frame and of the active gradient button's frame.
+constexpr qreal kColorFrameWidth = 2;
+constexpr qreal kActiveFrameWidth = 3;
 
 // Keeps only the red, green and blue channels; the QColor is fully opaque whatever else the
 // ZrCmColor holds.
 QColor channelsOf(const ZrCmColor& color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// The outline to stroke with an antialiased pen of `penWidth` so that the frame lies wholly inside a
+// w by h widget: half a pen in from each edge. A 2 pixel pen on 40 by 25 runs from (1, 1) to
+// (39, 24) and covers two whole pixels on each side.
+QRectF frameOutline(int w, int h, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return QRectF(half, half, w - penWidth, h - penWidth);
+}
+
+// Mitred, as a bevel join would cut the outer corners of a frame that lies inside the widget.
+QPen framePen(const QColor& color, qreal penWidth)
+{
+    return QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The part of a w by h button that shows the gradient, kGradientInset in from each edge: 32 by 32
+// at (4, 4) in a 40 by 40 button.
+QRectF gradientArea(int w, int h)
+{
+    return QRectF(kGradientInset, kGradientInset, w - 2 * kGradientInset, h - 2 * kGradientInset);
+}
 
 } // namespace
 
@@ -101,15 +126,16 @@
 
 QPushButton* ZrColorButtonWidget::innerButton() const { return d->innerButton.get(); }
 
-// The outline runs from (0, 0) to (w - 2, h - 2), so the last column and row keep the fill: for 10
-// by 10, pixels 9 in each direction are fill only.
+// The outline covers the outermost pixels: for 10 by 10 it lies on pixels 0 and 9 in each direction,
+// around 8 by 8 pixels of fill. The painter is not antialiased, so a line at w - 1 lands on the last
+// column.
 QPixmap ZrColorButtonWidget::getColorPixmapWithBorder(int w, int h, const QColor& color) const
 {
     QPixmap pixmap(w, h);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawRect(QRectF(QPointF(0, 0), QPointF(w - 2, h - 2)));
+    painter.drawRect(0, 0, w - 1, h - 1);
     return pixmap;
 }
 
@@ -128,12 +154,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (d->showFrame)
-        painter.setPen(QPen(d->hovered ? kFrameHovered : kFrame, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    else
+    // Without a frame the colour fills the whole widget; with one it ends under the frame.
+    QRectF area(rect());
+    if (d->showFrame) {
+        painter.setPen(framePen(d->hovered ? kFrameHovered : kFrame, kColorFrameWidth));
+        area = frameOutline(width(), height(), kColorFrameWidth);
+    } else {
         painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(channelsOf(d->color));
-    painter.drawRect(QRectF(QPointF(0, 0), QPointF(width() - 1, height() - 1)));
+    painter.drawRect(area);
 }
 
 void ZrColorButtonWidget::enterEvent(QEvent* event)
@@ -460,8 +490,10 @@
 // The ends of a linear gradient across a W by H area inset in a w by h button, turned by `degree`.
 QLineF linearEnds(int degree, int w, int h)
 {
-    const qreal W = w - 2 * kGradientInset;
-    const qreal H = h - 2 * kGradientInset;
+    // The same area that paintEvent fills, so the ramp ends where the fill ends.
+    const QRectF area = gradientArea(w, h);
+    const qreal W = area.width();
+    const qreal H = area.height();
     const qreal s = qSin(qDegreesToRadians(qreal(degree)));
     const qreal c = qCos(qDegreesToRadians(qreal(degree)));
     const qreal in = kGradientInset;
@@ -487,8 +519,9 @@
 // mode. For a 40 by 40 button W = H = 32, side = 40 and diag is about 45.25.
 QRadialGradient radialGradient(int mode, bool mid, int degree, int w, int h)
 {
-    const qreal W = w - 2 * kGradientInset;
-    const qreal H = h - 2 * kGradientInset;
+    const QRectF area = gradientArea(w, h);
+    const qreal W = area.width();
+    const qreal H = area.height();
     const qreal side = qMax(w, h);
     const qreal diag = qSqrt(W * W + H * H);
     const qreal turn = qDegreesToRadians(qreal(degree));
@@ -540,9 +573,9 @@
         second = QColor::fromHslF(d->color1.hslHueF(), d->color1.hslSaturationF(), (d->scroll + 99) / 198.0);
     }
     if (d->active) {
-        painter.setPen(QPen(kActiveFrame, 3));
+        painter.setPen(framePen(kActiveFrame, kActiveFrameWidth));
         painter.setBrush(kActiveFill);
-        painter.drawRect(QRectF(QPointF(0, 0), QPointF(width() - 1, height() - 1)));
+        painter.drawRect(frameOutline(width(), height(), kActiveFrameWidth));
     }
     // A fully transparent pen, so the gradient rectangle shows no edge.
     painter.setPen(QPen(QColor(255, 255, 255, 0), 1));
@@ -572,6 +605,5 @@
         gradient.setColorAt(1, secondCentred ? first : second);
         painter.setBrush(gradient);
     }
-    painter.drawRect(QRectF(QPointF(kGradientInset, kGradientInset),
-                            QPointF(width() - 1 - kGradientInset, height() - 1 - kGradientInset)));
-}
+    painter.drawRect(gradientArea(width(), height()));
+}
